The group settings tests can pass for the wrong reason. A group record request that never gets an answer counts the same as a refusal, a ban list that never arrives looks like an empty list without an error, and a failed login or a missing sample group goes unmentioned. The refusal cases are also thin: nothing checks that a refused nickname leaves the memberships alone and goes unannounced, or what a ban request for an unknown group gives. Make missing answers fail the test, and cover these refusals, including empty and unknown accounts.

The weakness starts in the helpers that turn callbacks into return values. Both `info` and `bans` call `runUntil` and ignore its result, then fall back on a default through `value_or`. `runUntil` returns false when its real-time limit passes, so a timeout is silently converted into an ordinary value. For `info` that value is `std::nullopt`, which is also what an unknown group gives.

Take `info("no-such-group")` when the completion does not fire in time. Under the present lines `got` stays empty, `got.value_or(std::nullopt)` yields nothing, and `EXPECT_FALSE(info("no-such-group"))` passes although the server has said nothing. With the wait wrapped in `EXPECT_TRUE`, the same run fails with a text that names the group. `bans` has the same fault: a timeout gives an empty list and no error, which reads as a group without bans.

There is a second problem in the same helpers. Their callbacks capture a local by reference, and so does the login callback in `signIn`. If the wait gives up first, a late callback writes into a stack frame that is gone. The main loop fixture still runs queued blocks in its teardown, and the default wait of 5 seconds is shorter than both the messaging client's 10 second request timeout and the city server's 20 seconds, so a late answer is possible. I hold the result in a `std::shared_ptr` that the callback captures by value, which makes a late write harmless.

Raising the wait limit is the obvious alternative, but it only makes the confusion rarer. A limit can always pass, and what matters is that passing it is reported. I therefore leave the limit alone. `EXPECT_TRUE` is the right form in `info` and `bans`, because a fatal assertion cannot be used in a function that returns a value.

`signIn` does assert that the login callback ran, but it drops the error that the callback carries. A refused login therefore goes on to register the listener, and the test fails later at some unrelated check. Keeping the `OptionalError` and asserting that it is empty puts the failure where it belongs, with the error's description. A fatal assertion inside a helper only leaves the helper, so the two tests that sign in also need `ASSERT_NO_FATAL_FAILURE` around the call to stop there.

`code` has a quieter version of the same fault. When no group has the given name it returns an empty string, and the test then sends requests with an empty code. The resulting refusal says nothing about the sample data being absent. I keep the return value as it is and add an expectation that names the missing group.

Even a completed `info` call does not prove a refusal. `requestGroupInfo` answers with nothing for a missing reply, for a refusal and for a body that is not a JSON object. For the unknown-group case I therefore also send the operation through `send` and look at the reply: it has to exist, be an object and not succeed under `kGroupInfoOperation.test`. I add the group's name in place of its code as another wrong key, since lookups go by code and a name is an easy thing to confuse with it.

The nickname refusals look only at the result field. A server that answered "1" after having stored the name would pass today. I read the group id, resident id and nickname of every membership row before the refused requests and compare after each one. Comparing the whole set is better than checking the one resident's nickname, because it also catches a row created for an outsider. The `ORDER BY` keeps the comparison independent of the order in which SQLite happens to return rows.

Two more invalid accounts belong in that loop. An empty account is a different request from an absent field, and an account that no resident has is a different case from the real resident 10004 who is outside the group. Neither can be a member of the group, so the same refusal that 10004 gets should apply. I leave an empty nickname out, because nothing here tells me whether the server accepts one.

Checking that a refused change is not announced needs some care, because absence cannot be waited for. Running the loop until idle would miss a push still crossing from another thread. Instead I send one more accepted change, with the nickname "阿晓", and wait until its announcement is the last one heard. Pushes are delivered in order, so an announcement caused by a refused change would probably have arrived by then, provided the server sends it before it replies. I then check that no heard command carries "x", the nickname used in every refused request. I avoid counting commands, since I do not want to fix how many announcements one change produces.

For the ban list, the member's refusal is already pinned to `PermissionDenied`, but the list that comes with it is not looked at. I expect it to be empty, so that a refusal cannot leak the banned accounts to the member. I also ask for the bans of "no-such-group": the present lines do not cover it, and the new ones expect an error and an empty list. I do not pin the error code there. `NotFound` is the likely one, but that still has to be checked against the hub, and the useful distinction is between an error and a group without bans.

The checks that stand today keep their expected values, including the "0" and "1" results and the single banned account 10009. Two comments need adjusting: the one above `signIn`, because the login's outcome now matters after the wait, and the one above the refused nickname requests, because it lists the cases. The new code needs no further include, since `<memory>` and `<optional>` are already there.

@@ -30,19 +30,25 @@
 
 class SandboxGroupSettingsTest : public SandboxTest {
 protected:
-    // The wait ends on the login callback whatever its outcome. Registering the listener before
-    // running until idle lets messages already on their way arrive now, not in the middle of a
-    // test.
+    // The wait ends on the login callback whatever its outcome, so the outcome is checked after
+    // it. Registering the listener before running until idle lets messages already on their way
+    // arrive now, not in the middle of a test.
     void signIn(const std::string& account) {
-        bool done = false;
+        // Shared with the callback, which may still run after the wait has given up; the same
+        // holds for the answers in info and bans.
+        auto answer = std::make_shared<std::optional<im::OptionalError>>();
         client->account().login(account, server.messagingPassword(account),
-                                [&](const Value&, const im::OptionalError&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+                                [answer](const Value&, const im::OptionalError& error) { answer->emplace(error); });
+        ASSERT_TRUE(runUntil([&] { return answer->has_value(); })) << "no answer to the login of " << account;
+        ASSERT_FALSE(answer->value()) << answer->value()->description;
         client->chat().addDelegate(heard);
         runUntilIdle();
     }
     std::string code(const std::string& name) {
-        return server.sandbox().database().scalar("SELECT code FROM groups WHERE name = ?", {name}).value_or("");
+        const auto found = server.sandbox().database().scalar("SELECT code FROM groups WHERE name = ?", {name});
+        // Without this a missing sample group would pass for one the server does not know.
+        EXPECT_TRUE(found) << "no sample group named " << name;
+        return found.value_or("");
     }
     // Passing nullopt leaves the user_account field out of the form altogether, which is a
     // different request from one with an empty account.
@@ -57,18 +63,19 @@
     std::optional<GroupModel> info(const std::string& group) {
         // The outer optional says whether the callback has run, the inner one whether it brought a
         // group. An unknown group sets the outer to hold an empty inner, so the wait still ends.
-        std::optional<std::optional<GroupModel>> got;
-        requestGroupInfo(group, [&](std::optional<GroupModel> m) { got = m; });
-        runUntil([&] { return got.has_value(); });
-        return got.value_or(std::nullopt);
+        auto got = std::make_shared<std::optional<std::optional<GroupModel>>>();
+        requestGroupInfo(group, [got](std::optional<GroupModel> m) { got->emplace(m); });
+        EXPECT_TRUE(runUntil([&] { return got->has_value(); })) << "no answer about group " << group;
+        return got->value_or(std::nullopt);
     }
     std::pair<std::vector<std::string>, im::OptionalError> bans(const std::string& group) {
-        std::optional<std::pair<std::vector<std::string>, im::OptionalError>> got;
+        using Answer = std::pair<std::vector<std::string>, im::OptionalError>;
+        auto got = std::make_shared<std::optional<Answer>>();
         // List and error come as references, so both are copied into the pair to be readable after
         // the callback returns.
-        client->groups().fetchBans(group, [&](const auto& list, const auto& error) { got.emplace(list, error); });
-        runUntil([&] { return got.has_value(); });
-        return got.value_or(std::pair<std::vector<std::string>, im::OptionalError>{});
+        client->groups().fetchBans(group, [got](const auto& list, const auto& error) { got->emplace(list, error); });
+        EXPECT_TRUE(runUntil([&] { return got->has_value(); })) << "no answer about the bans of group " << group;
+        return got->value_or(Answer{});
     }
     std::shared_ptr<GroupCommandsHeard> heard = std::make_shared<GroupCommandsHeard>();
 };
@@ -90,11 +97,22 @@
     EXPECT_EQ(walkers->group_qr,
               "groupqr/" + server.sandbox().database().scalar("SELECT id FROM groups WHERE name = '周末徒步群'").value_or("-") +
                   ".png");
-    EXPECT_FALSE(info("no-such-group"));
+    // Refused: a code no group has, and a group's name in place of its code.
+    for (const std::string& group : {std::string("no-such-group"), std::string("邻里互助群")}) {
+        EXPECT_FALSE(info(group)) << group;
+        // A missing or unreadable reply gives no record either, so the reply itself is read too.
+        CityForm form;
+        form.addModel("group_code", group);
+        form.addSessionId(CityServer::kSessionIdField);
+        const auto refused = send(CityRequest{kGroupInfoOperation, form});
+        ASSERT_TRUE(refused) << group;
+        EXPECT_TRUE(refused->isObject()) << group;
+        EXPECT_FALSE(refused->succeeded(kGroupInfoOperation.test)) << group;
+    }
 }
 
 TEST_F(SandboxGroupSettingsTest, ANicknameIsStoredAndAnnouncedToTheMembers) {
-    signIn("10001");
+    ASSERT_NO_FATAL_FAILURE(signIn("10001"));
     // Commands heard during sign-in are dropped, so the last one read below can only have come
     // after this point.
     heard->commands.clear();
@@ -119,19 +137,35 @@
     EXPECT_EQ(ext["userVNo"].stringValue(), "10001");
     EXPECT_FALSE(ext["msgId"].stringValue().empty());
 
-    // Refused: an unknown group, no account, someone outside the group.
+    // Refused: an unknown group, no account, an empty one, one that no resident has, someone
+    // outside the group.
+    const std::string memberships =
+        "SELECT group_id, resident_id, nickname FROM group_members ORDER BY group_id, resident_id";
+    const auto before = server.sandbox().database().query(memberships);
     for (const auto& request : {nickname("no-such-group", std::string("10001"), "x"),
-                                nickname(walkers, std::nullopt, "x"), nickname(walkers, std::string("10004"), "x")}) {
+                                nickname(walkers, std::nullopt, "x"), nickname(walkers, std::string(), "x"),
+                                nickname(walkers, std::string("no-such-account"), "x"),
+                                nickname(walkers, std::string("10004"), "x")}) {
         auto refused = send(request);
         ASSERT_TRUE(refused);
         // A refusal is still a proper reply: the request succeeds and the result field turns from
         // "0" to "1".
         EXPECT_EQ(refused->result(), "1");
+        // Neither a nickname nor a membership has changed in any group.
+        EXPECT_EQ(server.sandbox().database().query(memberships), before);
     }
+
+    // Silence cannot be waited for, but announcements arrive in order: once that of a later,
+    // accepted change is here, one for a refused change would have been heard before it.
+    auto accepted = send(nickname(walkers, std::string("10001"), "阿晓"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->result(), "0");
+    ASSERT_TRUE(runUntil([&] { return heard->commands.back()->ext()["nickname"].stringValue() == "阿晓"; }));
+    for (const auto& command : heard->commands) EXPECT_NE(command->ext()["nickname"].stringValue(), "x");
 }
 
 TEST_F(SandboxGroupSettingsTest, TheOwnerReadsTheSampleBanAndAMemberIsRefused) {
-    signIn("10001");
+    ASSERT_NO_FATAL_FAILURE(signIn("10001"));
     const auto owned = bans(code("邻里互助群"));
     EXPECT_FALSE(owned.second);
     // Comparing whole vectors also proves that no other account is banned.
@@ -140,6 +174,11 @@
     const auto theirs = bans(code("周末徒步群"));
     ASSERT_TRUE(theirs.second);
     EXPECT_EQ(theirs.second->code, static_cast<int>(im::ErrorCode::PermissionDenied));
+    EXPECT_TRUE(theirs.first.empty());
+    // An unknown group is an error as well, not a group without bans.
+    const auto unknown = bans("no-such-group");
+    EXPECT_TRUE(unknown.second);
+    EXPECT_TRUE(unknown.first.empty());
 }
 
 }  // namespace
